The separate icon window shows pictures of the selected icon but never says which file it comes from or which icon of that file it is. Resting the pointer on the window should show the file's path and, for one of the file's own icons, its number and the icon count, written like "3 / 6". This should work while the main window is the active one. With nothing selected, no tip appears.

When `updateIconWindow` needs the separate window, it creates the `IconWindow`, connects the handler for a close by the user and goes on to the pictures. It attaches no text that identifies the icon. The window floats on top of the main window, which shows the position in its status bar, but a user looking at the floating pictures has to go back there to learn what they belong to. Everything needed is at hand at this point: `fileName_`, `index`, and the grid with `Count()` and `Associated()`.

I prefer a tool tip to the window title. `IconWindow` sets its title from the language pack in `applyPackTexts`, so a title written here would compete with that text and could be lost on a language switch. A tip made of a path and numbers needs no translation, and the window's layout stays as it is. Setting it on the window itself is enough, because Qt passes a tool tip event from a child without a tip of its own up to its parent, so the pictures and the strip are covered too. The tip is refreshed right after `grid` is read, before any pictures are chosen, so one call serves every kind of selection.

One Qt rule matters here: by default, tips appear for widgets of the active window. The main window is meant to keep the keyboard focus, so the icon window is normally inactive and its tip might not appear, depending on the style. I therefore set `Qt::WA_AlwaysShowToolTips` once, when the window is created.

The text has some edge cases. Qt guesses whether a tip is rich text, and a file name may contain `<` or `&` on some systems, so I escape the path and build explicit rich text. The `white-space:pre` style keeps a long path from being wrapped at its spaces. The path is converted from its native form, wide on Windows and through `QFile::decodeName` elsewhere. A file shown with its file-type icon has no icon of its own to number, so it gets the path alone. A negative index gives an empty string, which also clears the tip of the previous selection.

Take `/tmp/a&b.dll` with six icons and index 2. At present the window's tool tip is empty; with the change it reads `/tmp/a&b.dll` with `3 / 6` on the line below. If index -1 follows, the tip becomes empty again. A test should pin down both of these, the path-only tip of a file without icons, and the attribute on the window. It should look for the escaped path inside `toolTip()`, since the stored string is markup. Existing checks on the pictures should be unaffected, because the arguments for them do not change.

@@ -9,8 +9,30 @@
 #include "iconengine/FileTypeIcons.h"
 
 #include <QAction>
+#include <QFile>
+#include <QString>
 
 namespace glyphora {
+
+namespace {
+
+// The icon window's tool tip: the path of the file and, for one of the file's own icons, its
+// number and the icon count as the status bar writes them ("3 / 6"); empty with nothing
+// selected. It is always rich text, so that no file name is taken for markup.
+QString IconWindowToolTip(const std::filesystem::path& file, const IconGrid& grid, int index)
+{
+    if (index < 0) return {};
+#ifdef _WIN32
+    const QString path = QString::fromStdWString(file.native());
+#else
+    const QString path = QFile::decodeName(file.native().c_str());
+#endif
+    QString text = path.toHtmlEscaped();
+    if (!grid.Associated()) text += QStringLiteral("<br>%1 / %2").arg(index + 1).arg(grid.Count());
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MainWindow::showAbout()
 {
@@ -37,8 +59,11 @@
             settings_.showSeparateWindow = false;
             showIconWindowAction_->setChecked(false);
         });
+        // The main window is normally the active one; the tool tip shows all the same.
+        iconWindow_->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     const IconGrid* grid = gridView_->grid();
+    iconWindow_->setToolTip(IconWindowToolTip(fileName_, *grid, index));
     // On a HiDPI screen the two pictures are drawn from the icons for its physical pixels.
     DeviceIconPair sharp;
     sharp.ratio = iconWindow_->devicePixelRatioF();
